A window described with a screen place should open with the top-left corner of its client area exactly there. When its menu bar wraps, or its real frame is otherwise thicker than foreseen, the client area ends up below or beside that place. Its size can also stay wrong when correcting the width changes how the menu bar wraps. The client area should get its described place and size in these cases too.

`LayOut` foresees the outer frame with `AdjustWindowRectEx` and, for a hidden window with a `screenPlace`, shifts that frame so that the client corner would land on the described place. This holds only while the foreseen frame matches the real one. `AdjustWindowRectEx` assumes a menu bar of one row and takes no DPI, so a wrapped menu bar, and probably a monitor of another scale, gives a different border. The existing correction compares only `client.right` and `client.bottom` with `width` and `height`, and it passes `SWP_NOMOVE`. It repairs the size by growing the window to the right and downwards, and leaves the corner where the wrong guess put it.

Take a `screenPlace` of 1500 by 1500 twips at 96 DPI, which is pixel (100, 100), and suppose a menu row is 20 pixels high and the bar wraps to two rows. Today the client area starts at (100, 120) and is 20 pixels short; the correction adds 20 pixels at the bottom, and the corner stays at (100, 120). With the new code, the same round that adds the 20 pixels also moves the window up by 20, so the corner lands on (100, 100).

The single correction has a second weakness. Suppose a suggested frame is 2 pixels too narrow, and those 2 pixels make the menu bar wrap. The present code adds 2 to the width and 20 to the height, the bar then fits on one row again, and the client area is left 20 pixels too tall. A second round measures again and takes those 20 pixels back. Two rounds are enough for this, because the first one settles the width and with it the wrapping. A fixed bound also ends the work if Windows refuses the requested size, for example because of a minimum window width.

I considered asking Windows for the frame at a given DPI, but that function is missing on older systems and still says nothing about wrapped menus. Measuring the real client area with `GetClientRect` and `ClientToScreen` covers both causes and extends what the code already does. The described place has to be converted once and remembered, because the correction needs the same pixel that the first `SetWindowPos` aims at.

Only the branch that uses `screenPlace` may aim at a corner. When Windows suggests a frame, or the window is already visible, the target is the measured corner itself, so the offset is zero and the window's top-left stays put as it does now. `Win32Window` calls `LayOut` without a suggested frame for its initial layout, so that is where the place matters. A test should build a hidden window with a `screenPlace` and a menu bar too wide for one row, then check both the client size and the screen position of client point (0, 0). Another should pass a slightly narrow suggested frame that makes the bar wrap, and check the final client height and an unchanged outer top-left.

@@ -45,27 +45,41 @@
     RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, kFormStyle, built_.menuBar != nullptr, kFormExStyle);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT place{0, 0};
+    bool placed = false;
     if (suggested != nullptr) {
         frame = *suggested;  // Windows' own place for the window at its new DPI
     } else if (Design().screenPlace && !IsWindowVisible(hwnd_)) {
         // The client area's top-left corner goes to the described place.
-        OffsetRect(&frame, TwipsToPixels(Design().screenPlace->x, dpi),
-                   TwipsToPixels(Design().screenPlace->y, dpi));
+        place = {TwipsToPixels(Design().screenPlace->x, dpi),
+                 TwipsToPixels(Design().screenPlace->y, dpi)};
+        placed = true;
+        OffsetRect(&frame, place.x, place.y);
     } else {
         flags |= SWP_NOMOVE;
     }
     SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
                  frame.bottom - frame.top, flags);
     // A menu bar that wraps takes more room than foreseen, and a suggested frame may be a pixel
-    // off: size the frame by what the client area misses.
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    if (client.right != width || client.bottom != height) {
+    // off: correct the frame by what the client area misses in size and, where it has a described
+    // place, in position. A new width may wrap the menu bar differently, hence a second round.
+    for (int round = 0; round < 2; ++round) {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        POINT corner{0, 0};
+        ClientToScreen(hwnd_, &corner);
+        const POINT target = placed ? place : corner;
+        if (client.right == width && client.bottom == height && corner.x == target.x &&
+            corner.y == target.y) {
+            break;
+        }
         RECT outer{};
         GetWindowRect(hwnd_, &outer);
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left + width - client.right,
+        SetWindowPos(hwnd_, nullptr, outer.left + target.x - corner.x,
+                     outer.top + target.y - corner.y,
+                     outer.right - outer.left + width - client.right,
                      outer.bottom - outer.top + height - client.bottom,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     HFONT windowFont = fonts_.Font(Design().font, dpi);
